ListImageFiles loses track of the opened file when its path spells the name differently from the folder's listing. A short 8.3 name, an extra backslash before the name, or blanks and full stops after it all still reach the file, yet *current falls back to 0, which points at the first image of the folder instead of the one asked for. In these cases *current should be the position of the file the path names. The list, its order and the result for a file that is not among the images must stay as they are.

ListImageFiles walks the folder's entries, joins each one to the prefix and compares the joined path with file through CompareNoCase. On a match it stores the list's current size in *current; without one, the 0 set at the start stays. So the opened file is found only when its path, apart from case, is character for character the prefix plus the name the enumeration reports.

The file system is more generous than that comparison. Win32 opens a file by its generated short name as well as by its long one, treats repeated backslashes between folder and name as one, and ignores blanks and full stops at the end of a name. A path in any of these forms names an existing file, but the enumeration reports one plain long name, and the comparison fails.

The failure is silent, because 0 is also a legitimate position. ViewerApp passes the startup decision's folderPart and argument to this function, and the editor's navigation code calls it with FolderPartOf(path) and path. Both take the position from the variable they hand in, so a missed match probably shows the first picture of the folder, or makes the next step start from the wrong place.

Take a folder Z:\pics that lists Autumn.jpg and then "holiday in may.jpg", and let file be Z:\pics\HOLIDA~1.JPG, the short name of the second. Today the joined paths are Z:\pics\Autumn.jpg and Z:\pics\holiday in may.jpg. Neither equals file, so *current is 0 and points at Autumn.jpg. It should be 1.

An extra backslash goes wrong in a different way. For Z:\pics\\b.jpg, FolderPartOf cuts at the last backslash and gives Z:\pics\ with its closing backslash. The prefix therefore stays Z:\pics\ and the joined path is Z:\pics\b.jpg, one backslash shorter than file. If b.jpg is the second image, the present result is again 0 instead of 1.

I want to keep the present comparison as the first attempt and try other readings only when it fails. A path that matches today then keeps its position, including the detail that the last of several entries equal apart from case wins, because the present loop overwrites *current on each match. This order also protects a file whose listed name really ends in a blank, should a file system hold one: its path matches as given before anything is trimmed.

The search fits better after the loop than inside it. Whether a second reading is needed is known only once the whole list has been compared, and the loop would otherwise have to remember several candidate positions. So the loop just collects paths, and a separate function, PositionOfOpenedFile, answers where the opened file sits. With that, *current no longer needs its early 0; it gets 0 in the branch for an unreadable folder and the search result on the normal way out.

When the direct comparison fails, I first check that file lies in the listed folder at all. Comparing bare names alone would be wrong: with folder Z:\pics and file Z:\other\b.jpg, a name match would point at a different picture, where the result today is 0. IsSameFolder compares the prefix with FolderPartOf(file), ignoring case and closing backslashes. For the example with two backslashes both sides reduce to Z:\pics. For a file in a root, Z:\ and Z: both reduce to Z:, so roots work too.

Next comes the name as the file system reads it: what follows the last backslash, without blanks and full stops at its end. Joined to the prefix, it has the same form as the list entries. Z:\pics\b.jpg followed by a blank becomes Z:\pics\b.jpg and is found at 1, and Z:\pics\\b.jpg gives the same path and the same position. Trimming happens only on the copy used for searching, so neither file nor the listed paths change.

Short names cannot be worked out from the text, so the file system has to be asked. CFileProbe::Entry carries only a name and attributes, and adding the alternate name would change an interface that test probes implement too. Fortunately ListFolder already suffices: FindFirstFileW given a path without wildcards finds the file by either name and reports the long one in cFileName, which is what CWin32FileProbe stores. Asking for Z:\pics\HOLIDA~1.JPG yields "holiday in may.jpg", and searching for that path gives 1. GetLongPathName would answer the same question, but calling it here would bypass the probe and make the case impossible to check against a made-up file system.

I restrict that extra question to names containing "~", which generated short names have. An ordinary file that is not among the images, such as Z:\pics\notes.txt, then costs no second trip to a possibly slow network folder. A short name assigned by hand without a "~" would still give 0, which I accept as rare. The answer counts only if exactly one entry comes back; with none or several, the name stays unresolved and the position is 0, as it is now.

The results that must not move are easy to follow. The list gets the same paths in the same order, since the extension check and the push stay. An unreadable folder still gives the file alone with position 0. A text file in the folder matches in neither attempt, contains no "~", and ends at 0. An empty list also gives 0, because PositionInList returns -1 and that becomes 0 at the end. The additional work is one more pass over the list when the direct comparison misses, and one more again after a short name has been resolved.

One effect on callers deserves attention. When a short name or a trimmed name matches, the entry at *current is the listed spelling, not the text the caller passed in. That is the same file under its proper name, and today a path differing only in case already yields the listed spelling, so callers probably need nothing new. A later call with that listed path then matches at the first attempt.

Tests should use a made-up probe that answers both Z:\pics\*.* and the short path. They should pin 1 for HOLIDA~1.JPG, for the extra backslash and for the trailing blank, with Autumn.jpg first so that a fallback to 0 is noticed. They should also pin 0 for a file of the same name in another folder, for a short name the probe cannot resolve, and for a text file.

@@ -2,7 +2,9 @@
  * Decides from the command line what the program starts with, and collects the image files of a
  * folder. DecideStartup has the line split into switch and argument, unquotes the argument and
  * asks the CFileProbe what it is, then picks the editor, the browser or the removal of
- * associations. It returns the decision and starts nothing itself.
+ * associations. It returns the decision and starts nothing itself. ListImageFiles also finds the
+ * opened file among the images when its path spells the name otherwise than the enumeration does:
+ * as a short name, after an extra backslash, or with blanks or full stops at its end.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +24,8 @@
 BOOL CWin32FileProbe::ListFolder(LPCSTR pattern, std::vector<Entry>& entries)
 {
     WIN32_FIND_DATAW data;
+    // A pattern without wildcards finds the one file it names, be it by the long or the short name;
+    // cFileName is the long name either way.
     HANDLE find = ::FindFirstFileW(WidePath(pattern).data(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -74,6 +78,30 @@
     return backslash < 0 ? path : path.Left(backslash);
 }
 
+namespace {
+
+// Whether two spellings name one folder: case and the backslashes at the end do not count, so
+// "Z:\pics\" and "z:\pics" are the same.
+BOOL IsSameFolder(const CString& a, const CString& b)
+{
+    CString first = a;
+    CString second = b;
+    first.TrimRight('\\');
+    second.TrimRight('\\');
+    return first.CompareNoCase(second) == 0;
+}
+
+// The name after the path's last backslash as the file system reads it: it ignores blanks and
+// full stops at the end, so "Z:\pics\a.jpg. " gives "a.jpg".
+CString PlainNameOf(const CString& path)
+{
+    CString name = path.Mid(path.ReverseFind('\\') + 1);
+    name.TrimRight(" .");
+    return name;
+}
+
+} // namespace
+
 StartupDecision DecideStartup(LPCSTR commandLine, CFileProbe& files)
 {
     const CommandLineParts parts = ParseCommandLine(commandLine);
@@ -114,18 +142,62 @@
     return decision;
 }
 
+namespace {
+
+// The position of the path in the list, whatever its case; -1 when the list does not hold it. Of
+// several equal ones the last counts.
+int PositionInList(const std::vector<CString>& list, const CString& path)
+{
+    int position = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].CompareNoCase(path) == 0)
+            position = (int)i;
+    }
+    return position;
+}
+
+// The name an enumeration reports for the path: for a short name the long one. Empty when the
+// path does not lead to exactly one entry.
+CString ListedNameOf(const CString& path, CFileProbe& files)
+{
+    std::vector<CFileProbe::Entry> entries;
+    if (!files.ListFolder(path, entries) || entries.size() != 1)
+        return CString();
+    return entries[0].name;
+}
+
+// The position of the opened file in the list, whose paths all begin with the prefix; 0 when it
+// is not among them.
+int PositionOfOpenedFile(const std::vector<CString>& list, const CString& prefix, const CString& file,
+                         CFileProbe& files)
+{
+    int position = PositionInList(list, file);
+    if (position >= 0)
+        return position;
+    // An image of the same name does not stand for a file of another folder.
+    if (!IsSameFolder(prefix, FolderPartOf(file)))
+        return 0;
+    const CString name = PlainNameOf(file);
+    position = PositionInList(list, prefix + name);
+    // Generated short names contain a "~"; for other names the file system is not asked again.
+    if (position < 0 && name.Find('~') >= 0)
+        position = PositionInList(list, prefix + ListedNameOf(prefix + name, files));
+    return position < 0 ? 0 : position;
+}
+
+} // namespace
+
 std::vector<CString> ListImageFiles(const CString& folder, const CString& file, CFileProbe& files, int* current)
 {
     std::vector<CString> list;
-    *current = 0;
     // A root such as "C:\" already ends in a backslash, which must not be doubled in the joined
     // paths.
     const BOOL endsInBackslash = !folder.IsEmpty() && folder[folder.GetLength() - 1] == '\\';
     const CString prefix = endsInBackslash ? folder : folder + "\\";
     std::vector<CFileProbe::Entry> entries;
     if (!files.ListFolder(prefix + "*.*", entries)) {
-        // An unreadable folder still yields a list with the file in it, so *current = 0 is a valid
-        // index.
+        // An unreadable folder still yields a list with the file in it, so 0 is a valid index.
+        *current = 0;
         list.push_back(file);
         return list;
     }
@@ -135,11 +207,8 @@
         const CString path = prefix + entry.name;
         if (ImageTypeFromExtension(path) == -1)
             continue;
-        // The size before the push is the index this path is about to get; without a match 0
-        // stays.
-        if (path.CompareNoCase(file) == 0)
-            *current = (int)list.size();
         list.push_back(path);
     }
+    *current = PositionOfOpenedFile(list, prefix, file, files);
     return list;
 }
